The two-writer register test checks each record's name and number, but of the results it reads only the shared learner's count in activity 2, column 3. Damage elsewhere in a record goes unnoticed, and the writers never count in different activities of the same learner. Have them do so, and check that every record holds exactly the expected bytes, reporting where a wrong one first differs.

Each pass of WriterLoop registers a learner of the writer's own with one result in activity 1, column 1, looks that learner up, and then counts a result for "shared" in activity 2, column 3. When the test reads the records back, it tallies the names, checks that StudentNumber follows the file order, and takes Count(2, 3) from the shared record. The loop looks at nothing else in a record. Both writers also hit the same counter of the shared learner, so the test never exercises two processes changing different parts of one record, where a stale write-back would wipe out a neighbour's result.

I want two things that support each other. First, each writer also counts for "shared" in an activity and column of its own: activity 5 + writer, column 4 + writer. Writer 0 therefore uses activity 5, column 4, and writer 1 uses activity 6, column 5. Second, the test compares each whole record with the bytes it should hold. Reading a few more counters through Count would be shorter, but it would still miss the key fields, the padding, LastColumn and any counter I forgot to name. For the expected bytes I use testing::Fresh and testing::Encode from the test support rather than StudentRecord::Fresh, because that encoder writes the layout out independently of the code under test.

Suppose a misplaced write puts a 1 in activity 6, column 5 of the record named "w0-7". Its name and number are still right, so the present loop accepts it. With the byte comparison, the expected record has zero there, and the first difference is at 60 + 24 * 6 + 4 * 5, which is byte 224. The failure then names "w0-7" and gives 224 instead of 372. Similarly, if writer 0 writes back a stale shared record and erases a result of writer 1 in activity 6, the counter at byte 224 is too low, which also shows whose result is lost. I report the offset through std::mismatch because comparing two byte vectors directly would print only the first elements of each and not the offset where they differ.

The expected shared record does not depend on timing. Whichever writer registers "shared" first, activity 2 ends with LastColumn 3 and kWriters * kLearnersPerWriter results, since both writers use the same column there. Each writer's own activity ends with that writer's column and kLearnersPerWriter results, and every other activity keeps LastColumn 1 and zero counters, as a fresh record has them. The order of the learners in the file does vary between runs, so I build each expectation from the name and number found in the record. The existing number check still pins that number to the record's position.

The additional call must count its failures in wrong like the calls around it, so that the exit status covers it. The existing checks on names, numbers and the shared count all stay, because a missing or repeated learner would not show up in a comparison that only looks at the records present. The cost is one more locked update per pass, which is probably small beside the registrations.

@@ -30,8 +30,21 @@
     if (RecordStudentResult(1, 1, name, "", "") == kNoStudentNumber) ++wrong;
     if (FindStudent(name, "", "") == kNoStudentNumber) ++wrong;
     if (RecordStudentResult(2, 3, "shared", "", "") == kNoStudentNumber) ++wrong;
+    // An activity and column of the shared learner that no other writer counts in.
+    if (RecordStudentResult(5 + writer, 4 + writer, "shared", "", "") == kNoStudentNumber) ++wrong;
   }
   return std::min(wrong, 100);
+}
+
+// What the shared learner's record should hold once every writer's loop has ended.
+testing::RecordFields SharedLearner(std::uint16_t number) {
+  testing::RecordFields fields = testing::Fresh(number, "shared", 2, 3);
+  fields.counts[2][3] = kWriters * kLearnersPerWriter;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    fields.last[5 + writer] = static_cast<std::uint8_t>(4 + writer);
+    fields.counts[5 + writer][4 + writer] = kLearnersPerWriter;
+  }
+  return fields;
 }
 
 class RegisterTwoWritersTest : public testing::RegisterFolderTest {};
@@ -61,6 +74,16 @@
     // Numbers follow the file order without a gap or a repeat.
     EXPECT_EQ(record.StudentNumber(), at / record_layout::kRecordSize + 1);
     if (record.StudentName() == "shared") shared_count = record.Count(2, 3);
+    // Every byte is as the writers' calls leave it: no result strayed into another activity
+    // or another learner's record.
+    const std::string name(record.StudentName());
+    const testing::Bytes expected =
+        testing::Encode(name == "shared" ? SharedLearner(record.StudentNumber())
+                                         : testing::Fresh(record.StudentNumber(), name));
+    const StudentRecord::Bytes& held = record.bytes();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - held.begin()), held.size())
+        << "first wrong byte in the record of " << name;
   }
   int lost_learners = 0;
   int doubled_learners = 0;
